The print preview tests check that a document comes back with at least one page, but not how many items the preview took to make it. A preview that gives up early, or lays out a whole large collection, can pass unnoticed. The tests should pin the reported item count for a template that skips the first items, for one page a book, and for many books a page.

The test with the "Late" books calls `PreviewDocument` without its optional last argument, then checks that the document is not null and that `PageCount()` is at least 1. That is a weak statement about a loop whose whole purpose is to choose how many items to lay out. `PreviewDocument` can report that number through `itemsUsed`, and this call leaves the report unread.

The gap matters most in this very test. It has 42 items, and only the last two have titles starting with "Late". Suppose the preview stopped after 5 items and the document without any matching book still counted as one page, which Qt's text layout probably does. The present check would accept it: 1 is at least 1. With the count read as well, the same result gives 5 where 42 is expected, and the test fails. The value 42 follows from the declared rule: the preview is satisfied only by more than four pages or by every item, and two one-line paragraphs cannot fill five pages. I write it as `Items.Count()`, so the expectation stays right if the number of books changes.

The "Late" test covers only one of the two ways the loop can end, so I also want a test of the templates that ship with the program. `DetailsTemplate` gives a page for each book. With 3 books the preview has to take all 3 and give 3 pages, although that is short of five. With 100 books it has to reach at least five pages, take fewer than 100 books, and give exactly as many pages as the books it took. The checklist puts many books on a page, so the same 100 books should stay under five pages, and the preview has to go on to the last of them. That expectation rests on 40 checklist lines fitting on one A4 page, which leaves at most three pages for 100 books.

I considered expecting exactly 5 books for the large collection with the default template. The number of items tried first is probably 5, but it is a choice inside the preview, while five pages and the reported count are its declared behaviour. Comparing `PageCount()` with `used` and keeping `used` below `Items.Count()` catches a preview that lays out everything, without fixing the starting number. Testing `NextPreviewItemCount` with more values would not help either, because it says nothing about whether the preview follows its answers or reports the final count.

The same variable receives the count from three previews in the new test, so I set it back to 0 before each further call. Otherwise a call that never stored its count could pass on a value left from the one before. Each document is asserted to be non-null before its pages are read, so a template that fails ends the test with a clear failure instead of a crash. Nothing outside the tests has to change.

@@ -122,11 +122,14 @@
     file.close();
     AddBooks(40);
     AddBooks(2, QStringLiteral("Late"));
-    const auto document = PreviewDocument(*Root, Items, path, Layout());
+    int used = 0;
+    const auto document = PreviewDocument(*Root, Items, path, Layout(), &used);
     ASSERT_NE(document, nullptr);
     // The preview still ends with at least one page, because it keeps trying more items while a
     // try gives 0 pages.
     EXPECT_GE(document->PageCount(), 1);
+    // Two short paragraphs never fill five pages, so it has gone on to the last item.
+    EXPECT_EQ(used, Items.Count());
 }
 
 TEST_F(PrintDetailsTest, DefaultTemplatePrintsABookAPageWithinTheMargins)
@@ -219,6 +222,34 @@
     EXPECT_GT(widest, page.width() / 2);
 }
 
+TEST_F(PrintDetailsTest, PreviewReportsHowManyItemsItTook)
+{
+    // The default template gives a page a book: three books are all taken, though short of five pages.
+    AddBooks(3);
+    int used = 0;
+    const auto few = PreviewDocument(*Root, Items, DetailsTemplate, Layout(), &used);
+    ASSERT_NE(few, nullptr);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(few->PageCount(), 3);
+
+    // Of a hundred books it takes only some, and shows a page for each of those.
+    AddBooks(97);
+    used = 0;
+    const auto many = PreviewDocument(*Root, Items, DetailsTemplate, Layout(), &used);
+    ASSERT_NE(many, nullptr);
+    EXPECT_GE(many->PageCount(), 5);
+    EXPECT_EQ(many->PageCount(), used);
+    EXPECT_LT(used, Items.Count());
+
+    // The checklist has at least 40 books on a page, so the same hundred are all needed.
+    const QString checklist = QStringLiteral(TOMEKEEP_RESOURCES_DIR "/Templates/Print/Checklist.xsl");
+    used = 0;
+    const auto lines = PreviewDocument(*Root, Items, checklist, Layout(), &used);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_LT(lines->PageCount(), 5);
+    EXPECT_EQ(used, Items.Count());
+}
+
 TEST_F(PrintDetailsTest, PrintJobWritesEveryPageAndStopsOnCancel)
 {
     AddBooks(4);
